Writing the cells of a section-line object gets slower as its entity gains records of that code. Each write scans the records from the first one to find the object's own, so updating every object of a large entity in turn costs quadratic time. Each write also takes two heap arrays, although it uses only one. Writing both arrays of every object in record order, or in reverse, should cost about the same per object however many records there are. Filling cells from an overlong record should not visit the surplus elements. Items, cell values and error texts must stay as they are.

The cost that matters is in `write_items`, which copies an object's attribute cells back to its record's items after an array write. The object knows its entity and code but not its record number, so the function runs `std::find_if` from the first record until one holds the object's tag. The price of a single write therefore depends on where the record stands, and a caller cannot influence that.

A concrete case shows the growth. Take an entity with 1000 records of code 7298402, and a caller that writes the integers and then the reals of each object in record order. The write for record n compares n tags, and it happens twice per object, so the whole pass makes 1,001,000 comparisons. The useful work is only 7 integers and 26 reals per object.

Two smaller costs sit in the same function. It builds both `iv` and `rv` at the full `count` on every call, although `ints` has already decided which of them is used. Writing the 26 reals of code 7230178 therefore allocates and clears a vector of 26 integers that nobody reads. The function also finds the record before it checks whether the attribute is one of the layout's two arrays, so a write to any other array attribute pays for the search and then returns.

The natural fix for the search would be to store the record number in the object, but that needs a new member on `RM_complex_record`, which is declared elsewhere. The number would also go stale, because deleting a record moves the later ones down. A map from tag to record has the same staleness problem, and every routine that moves records would have to maintain it. I want something that stays correct without help from the rest of the record manager.

So I remember only the position where the last search succeeded, and I use it as the starting point of the next search. The position is a hint and never an answer: a record is accepted only when its `complex` equals the object's tag, exactly as today. If records were deleted or inserted since then, or if the next write concerns another entity or code, the hint merely starts the search in a less useful place.

The search goes outward from the hint, one step up and one step down at a time. Searching forward and wrapping around would be simpler, but it handles a reverse pass badly: each step to the previous record would run to the end and then through almost everything before it. With the outward search the cost follows the distance between two consecutive writes, so ascending and descending passes are equally cheap. A jump to a distant record is still linear in the worst case, which is no worse in order of growth than the present scan.

For the 1000-record example, assume that the hint starts at position 0. The first object takes one comparison for each of its two writes. Each later object takes three comparisons for its integers, because distance 0 checks the old position twice before distance 1 reaches the next record, and one comparison for its reals. That makes 3998 comparisons for the whole pass instead of 1,001,000, and the cost per object no longer depends on the number of records.

The bounds need some care. The hint may be larger than the current number of records, so the starting point is clamped to that number, which may be one position past the last record. The distance runs from 0 up to and including the number of records, and candidates outside the valid range are skipped. Together these cover every record from any starting point. An empty list finds nothing, and an object that no record names still returns without writing or touching anything.

There is one theoretical difference. If two records held the same tag, `std::find_if` would return the first of them and the outward search would return the nearest. A complex object probably belongs to exactly one record, since the record owns it and `release_complex` destroys it, so I treat the tag as unique. The hint is a plain function-local static, which assumes that the record manager is used from one thread, as its shared `store()` suggests; that is worth checking.

For the buffers I use a `std::array` on the stack, one in each branch, so the unused kind is never created. The sizes come from `kLayouts` itself through a small `constexpr` function, which gives 7 integers and 35 reals today. Hard-coded numbers would be shorter, but a layout added later with more reals would then overrun the buffer silently. This requires the table to be `constexpr`, which works because it holds only literals, counts and addresses of static objects. The arrays are value-initialised, so they start at zero just as the vectors do.

The items that are written do not change. Integers still go to items from 1 on, and reals start at `int_count + 1`, which is item 7 for code 7230178 and item 8 for the two `PBSXL3` codes. Every value of the array is still written, in the same order, and `write_element` still receives `"OM_set_ints"` in both branches, so a message that carries that name keeps its text. I considered skipping items that already hold the value, but `write_element` may also settle an item's kind or do other bookkeeping, so I leave that alone.

Checking the attribute first is safe because both early exits are silent. An attribute that is neither array returns today after the lookup and the search, and it will return before them. The one thing it no longer does is call `area_of`, which settles dead records. Every reader of positions does that for itself, so nothing should depend on this path doing it.

`fill_cells` has a related waste in the other direction. Its loop visits every element of the record and decides for each one whether it is an integer, a real or surplus. A record of code 7298402 with 40 elements takes 40 passes, although only 33 elements have a cell. Two loops with bounds computed beforehand visit 33 and drop the test per element. A short record of 10 elements still gives 7 integers and reals 0 to 2, with the other 23 reals left at zero. The two vectors stay on the heap here, because they are moved into the object's cells.

A test should pin behaviour rather than time. It should write both arrays of several objects on one entity in ascending, descending and mixed order, and check that each record's items match its own object. It should delete a record in the middle and then write an object whose record moved down, and it should alternate between a long entity and a short one so that the hint lies past the end. It should also fill cells from a record shorter than the integers, one that ends among the reals and one that is too long, for example with 3, 10 and 40 elements of code 7298402.

@@ -1,6 +1,7 @@
 // Record manager: complex records whose object view and item view are one set of
 // values (the section-line geometry records).
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "rm_internal.h"
@@ -52,11 +53,21 @@
 // Items hold the integers first and then the reals, so code 7230178 has 6 + 26 = 32 items. Two
 // codes share PBSXL3 but differ in their number of reals, which is why a layout is found by code
 // and not by class.
-const CellLayout kLayouts[] = {
+constexpr CellLayout kLayouts[] = {
     {7230178, "PBSXL", &PBSXL::sxlfltAttId, &PBSXL::sxlintAttId, 6, 26},
     {7298402, "PBSXL3", &PBSXL3::sxlfltAttId, &PBSXL3::sxlintAttId, 7, 26},
     {9661314, "PBSXL3", &PBSXL3::sxlfltAttId, &PBSXL3::sxlintAttId, 7, 35},
 };
+
+// The largest of one count over all layouts. It sizes the buffers of write_items, so a layout added
+// to the table always fits them.
+constexpr int largest(int CellLayout::*count) {
+  int most = 0;
+  for (const CellLayout& l : kLayouts) most = std::max(most, l.*count);
+  return most;
+}
+constexpr std::size_t kMaxInts = static_cast<std::size_t>(largest(&CellLayout::int_count));
+constexpr std::size_t kMaxReals = static_cast<std::size_t>(largest(&CellLayout::real_count));
 
 const CellLayout* layout_of(int code) {
   for (const CellLayout& l : kLayouts)
@@ -77,48 +88,68 @@
   std::vector<int> ints(static_cast<std::size_t>(l->int_count));
   std::vector<double> reals(static_cast<std::size_t>(l->real_count));
   // With 7 integers and 26 reals, elements 0 to 6 go to the integers, 7 becomes real 0, and any
-  // from 33 on are ignored. A short record leaves zeros at the end, so both arrays keep their full
-  // length.
-  for (std::size_t k = 0; k < r.elements.size(); ++k) {
-    if (k < ints.size())
-      ints[k] = r.elements[k].as_int();
-    else if (k - ints.size() < reals.size())
-      reals[k - ints.size()] = r.elements[k].as_real();
-  }
+  // from 33 on are not visited. A short record leaves zeros at the end, so both arrays keep their
+  // full length.
+  const std::size_t present = r.elements.size();
+  const std::size_t ints_end = std::min(present, ints.size());
+  const std::size_t reals_end = std::min(present, ints.size() + reals.size());
+  for (std::size_t k = 0; k < ints_end; ++k) ints[k] = r.elements[k].as_int();
+  for (std::size_t k = ints.size(); k < reals_end; ++k) reals[k - ints.size()] = r.elements[k].as_real();
   set_object_attribute(object->tag_, resolve_attribute(*l->ints), std::move(ints));
   set_object_attribute(object->tag_, resolve_attribute(*l->reals), std::move(reals));
+}
+
+// The number of the record that holds the object `tag`, 0 when none does. Objects are mostly written
+// in record order, both arrays of one after the other, so the search starts where the last one ended
+// and goes outward in both directions. That place is only a hint: records may have moved or belong to
+// another entity since, and the tag alone decides.
+int record_holding(const CodeRecords& a, tag_t tag) {
+  static std::ptrdiff_t last = 0;
+  const auto records = a.records.begin();
+  const std::ptrdiff_t size = a.records.end() - records;
+  const std::ptrdiff_t start = std::min(last, size);
+  for (std::ptrdiff_t distance = 0; distance <= size; ++distance) {
+    for (std::ptrdiff_t slot : {start + distance, start - distance}) {
+      if (slot < 0 || slot >= size || records[slot].complex != tag) continue;
+      last = slot;
+      return static_cast<int>(slot) + 1;
+    }
+  }
+  return 0;
 }
 
 // Attribute cells -> items, after OM_set_ints / OM_set_reals.
 void write_items(Orv::OM::Object* object, int attribute) {
   auto* c = dynamic_cast<Orv::RM_complex_record*>(object);
   const CellLayout* l = c == nullptr ? nullptr : layout_of(c->code_);
-  Entity* e = l == nullptr ? nullptr : lookup(c->entity_);
+  if (l == nullptr) return;
+  // An attribute that is neither of the layout's two arrays has no items to update, so it is turned
+  // away before the record is searched for.
+  const bool ints = attribute == resolve_attribute(*l->ints);
+  if (!ints && attribute != resolve_attribute(*l->reals)) return;
+  Entity* e = lookup(c->entity_);
   CodeRecords* a = e == nullptr ? nullptr : area_of(*e, c->code_);
   if (a == nullptr) return;
   // The object knows its entity and code but not its record number, so the record is found by the
   // tag it holds. An object no record names is left alone.
-  auto slot = std::find_if(a->records.begin(), a->records.end(), [c](const Record& r) { return r.complex == c->tag_; });
-  if (slot == a->records.end()) return;
-  const int record = static_cast<int>(slot - a->records.begin()) + 1;
-  const bool ints = attribute == resolve_attribute(*l->ints);
-  // An attribute that is neither of the layout's two arrays has no items to update.
-  if (!ints && attribute != resolve_attribute(*l->reals)) return;
-  const int count = ints ? l->int_count : l->real_count;
-  // Items count from 1: with 6 integers, the integers are items 1 to 6 and the reals start at item
-  // 7.
-  const int first_item = ints ? 1 : l->int_count + 1;
-  std::vector<int> iv(static_cast<std::size_t>(count));
-  std::vector<double> rv(static_cast<std::size_t>(count));
-  if (ints)
-    OM_ask_ints(object, *l->ints, 0, count, iv.data());
-  else
-    OM_ask_reals(object, *l->reals, 0, count, rv.data());
+  const int record = record_holding(*a, c->tag_);
+  if (record == 0) return;
+  Record& r = a->records.begin()[record - 1];
   // The whole array is written back, not just the values that changed, because the hook is told
-  // the attribute but no range.
-  for (int k = 0; k < count; ++k) {
-    Element v = ints ? Element::Int(iv[static_cast<std::size_t>(k)]) : Element::Real(rv[static_cast<std::size_t>(k)]);
-    write_element("OM_set_ints", *e, c->code_, record, *slot, first_item + k, std::move(v));
+  // the attribute but no range. Items count from 1: with 6 integers, the integers are items 1 to 6
+  // and the reals start at item 7.
+  if (ints) {
+    std::array<int, kMaxInts> values{};
+    OM_ask_ints(object, *l->ints, 0, l->int_count, values.data());
+    for (int k = 0; k < l->int_count; ++k)
+      write_element("OM_set_ints", *e, c->code_, record, r, 1 + k, Element::Int(values[static_cast<std::size_t>(k)]));
+  } else {
+    std::array<double, kMaxReals> values{};
+    OM_ask_reals(object, *l->reals, 0, l->real_count, values.data());
+    const int first_item = l->int_count + 1;
+    for (int k = 0; k < l->real_count; ++k)
+      write_element("OM_set_ints", *e, c->code_, record, r, first_item + k,
+                    Element::Real(values[static_cast<std::size_t>(k)]));
   }
   // Touched once after the loop, so the entity is marked when all items have their new values.
   touch(*e);
